The start-up check of Animations.xml promises that an animation may not carry a name an earlier one already has, because the sprite manager finds the first of them. The tests do not hold the check to that promise, so a regression would let an animation that can never be shown slip into the game unnoticed. Please cover repeated names: next to each other, apart, more than twice and with different contents. The message must name the file and the repeated animation. Names that are merely alike, and picture names shared between animations, must stay accepted.

The header of BrAnimationCatalogue says that CheckDocument wants each animation to have a name no animation before it has, and gives the reason in the same place: the sprite manager finds the first. A second animation called Walk is therefore dead data. It parses, it has frames, and the game never shows it. Whoever wrote it sees the old picture and has no hint why, which is just the sort of mistake a start-up check is there to catch.

The tests need cases for that rule. If the name comparison in CheckDocument were lost in a rewrite, documents with distinct names would still be accepted and bad speeds or offsets would probably still be refused, so nothing would point at the loss. The rule needs documents whose sole fault is the repeated name.

To get such documents cheaply I want a helper that takes a list of names and returns one playable animation for each, alike in everything but the name. Animations({"Walk", "Walk"}) then gives two animations with speed 10, loop 1 and a single frame at 0, 0. Writing out each Animation call by hand would also work, but four of them in a row bury the one thing that matters, which is the order of the names.

A refusal alone proves little, because the document could be turned down for some other reason. So each case also carries a mended twin, in which the repeats get names of their own and the rest stays as it is. For Idle, Walk, Blow, Walk the twin is Idle, Walk, Blow, Run. The first must give a message and the second must give the empty string that CheckMessage returns for an accepted document. Together they pin the refusal on the name.

The arrangements are chosen for the ways a comparison can go wrong. Two neighbours called Walk are the simplest case. Idle, Walk, Blow, Walk catches a check that compares an animation with its direct predecessor and no further. Walk, Blow, Idle, Blow repeats a name that is not the first in the document, which catches a comparison against the first animation alone. Three Walks cover a name used more than twice. The last case gives the two Walks different speeds, loop flags and frames, so a check that refuses only identical copies would fail it.

For the message I have to be careful about how much I claim. The header promises an exception that names the file, the animation and the element, but it does not give the wording for this fault. I therefore look for Animations.xml and for the repeated name as plain parts of the message, and leave the rest of the sentence open. An accepted document yields the empty string, which contains neither part, so wrongly accepting a repeat fails both expectations. Pinning the full sentence would mean guessing at it, and the exact text still has to be checked in the implementation before anyone tightens this.

The opposite mistake is refusing too much. A comparison that stops at the end of the shorter name would take Walk and WalkBack for the same animation, so I want both orders of that pair accepted, along with Blow1 and Blow2, which differ only in their last character. I leave out names that differ only in letter case or in surrounding blanks. The header does not say how those compare, and a test should not settle that by accident.

Frames have a Name element too, and it names a picture. Two animations may well show the same picture, and a picture may be called like an animation. Today Frame always writes Hero_00, so Frame("0", "0") gives a frame starting with <Frame><Name>Hero_00</Name><XOffset>0</XOffset>, and no caller can ask it for another picture. I want an optional last argument for the picture's name, with Hero_00 as its default. Frame("0", "0") then builds the same text as now, while Frame("0", "0", "", "Walk") starts with <Frame><Name>Walk</Name>.

With that, the acceptance test can hold a document where the animations Walk and Still both show a picture called Walk. Their animation names differ, so the check must return no message. If the name search ever strayed into the frames, this document would be refused. It belongs beside the expectation for a file without animations, since both describe something that looks odd and is still fine.

Nothing else has to move. The new argument comes last and has a default, so calls to Frame that pass two or three arguments keep their meaning, and the list helper needs only the initializer_list header. The comment above Frame has to mention the picture's name, because it describes what the caller may choose. What the tests pin down afterwards is that repeated names are refused wherever they stand, and that similar names and shared pictures are left alone.

@@ -7,16 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 // Builds one frame with its children in the order the check demands: Name, XOffset, YOffset, then
 // whatever custom holds. An empty custom gives a frame without the XCustom and YCustom pair, which
-// is accepted too.
-std::string Frame(char const* x, char const* y, char const* custom = "")
+// is accepted too. The name is the picture's, which any number of frames may show.
+std::string Frame(char const* x, char const* y, char const* custom = "", char const* name = "Hero_00")
 {
-    return std::string("<Frame><Name>Hero_00</Name><XOffset>") + x + "</XOffset><YOffset>" + y +
+    return std::string("<Frame><Name>") + name + "</Name><XOffset>" + x + "</XOffset><YOffset>" + y +
            "</YOffset>" + custom + "</Frame>";
 }
 
@@ -26,6 +27,15 @@
 {
     return std::string("<Animation><Name>") + name + "</Name><Speed>" + speed + "</Speed><Loop>" + loop +
            "</Loop>" + frames + "</Animation>";
+}
+
+// One playable animation for each name, in the order given, alike in everything but the name.
+std::string Animations(std::initializer_list<char const*> names)
+{
+    std::string animations;
+    for (char const* name : names)
+        animations += Animation(name, "10", "1", Frame("0", "0"));
+    return animations;
 }
 
 // The check's message on the document, or "" when it accepts it.
@@ -62,6 +72,49 @@
         EXPECT_EQ(CheckMessage(animations), "");
     }
     EXPECT_EQ(CheckMessage(""), "") << "a file without animations leaves each one a still of its sprite";
+    // Two animations may show the same picture, and a picture may be called like an animation.
+    std::string const picture = Frame("0", "0", "", "Walk");
+    EXPECT_EQ(CheckMessage(Animation("Walk", "8", "1", picture) + Animation("Still", "1", "0", picture)), "");
+}
+
+TEST(BrAnimationCatalogue, RefusesANameThatAnAnimationBeforeItHas)
+{
+    // The sprite manager finds the first animation of a name, so a later one would never be shown.
+    struct
+    {
+        std::string animations;
+        std::string repeated;
+        // The same document with names of their own for the repeats: accepted, so the name alone is
+        // what the check refuses.
+        std::string mended;
+    } const cases[] = {
+        {Animations({"Walk", "Walk"}), "Walk", Animations({"Walk", "Run"})},
+        {Animations({"Idle", "Walk", "Blow", "Walk"}), "Walk", Animations({"Idle", "Walk", "Blow", "Run"})},
+        {Animations({"Walk", "Blow", "Idle", "Blow"}), "Blow", Animations({"Walk", "Blow", "Idle", "Run"})},
+        {Animations({"Walk", "Walk", "Walk"}), "Walk", Animations({"Walk", "Run", "Jump"})},
+        // Different contents do not excuse the name.
+        {Animations({"Walk"}) + Animation("Walk", "12", "0", Frame("10", "-10") + Frame("20", "-20")), "Walk",
+         Animations({"Walk"}) + Animation("Run", "12", "0", Frame("10", "-10") + Frame("20", "-20"))},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.animations);
+        std::string const message = CheckMessage(c.animations);
+        EXPECT_NE(message.find("Animations.xml"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.repeated), std::string::npos) << message;
+        EXPECT_EQ(CheckMessage(c.mended), "");
+    }
+}
+
+TEST(BrAnimationCatalogue, AcceptsNamesThatAreOnlyAlike)
+{
+    // A name that begins with another one, in either order, and names that differ in their last letter.
+    for (std::string const& animations : {Animations({"Walk", "WalkBack"}), Animations({"WalkBack", "Walk"}),
+                                          Animations({"Blow1", "Blow2"})})
+    {
+        SCOPED_TRACE(animations);
+        EXPECT_EQ(CheckMessage(animations), "");
+    }
 }
 
 TEST(BrAnimationCatalogue, RefusesWhatWouldStallCrashOrThrowAPictureAwayNamingTheElement)
